The tests that switch masters say that experience stays with its owner and that counting for the viewer leaves a rival's turn intact. They never read the rival's values afterwards, so a swap that lost or mixed them would pass. Both tests should fail in that case.

In the rival test, side 2 earns 25 experience, side 0 is switched back in, and the last check reads 0. The comment says that the 25 points left with side 2's record, but nothing reads them there. If the switch simply discarded side 2's experience and loaded 0 for side 0, the test would still pass. The viewer test has a similar gap. Its comment warns that the rest of the rival's turn could work on the wrong fields, yet the only evidence it takes is that `cur_side` is 3. A swap that restored the side number but left the viewer's economy loaded would go unnoticed.

In the rival test I let side 0 earn its own experience after the switch back, then visit side 2 and return. 500 gold is worth 10 experience, so the checks read 0, 10, 25 and 10 in turn, where today they end at 0. The two totals differ from each other and from 0, so a lost record, a shared total and a crossed pair each give a wrong number. I could read the waiting record through `waiting_master` instead, but switching back is the path a match uses, and it also covers loading the record.

In the viewer test the rival needs values that cannot be confused with the viewer's. A `Game` starts with 1500 gold, and an added master probably starts with the same amount, so comparing untouched gold would prove little. I set the rival's gold to 700 and let it earn 25 experience from one tower before `count_viewer_stat` runs. Afterwards `cur_side` must be 3, gold 700 and experience 25. Once side 0 is switched in, gold must be 1500, which shows that the viewer did not receive the rival's economy.

I do not check the viewer's experience after the `Heroes` count, because that statistic may carry a weight of its own and this test is about the swap. The tower is a rival's deed, so it raises no viewer counter, and the existing checks on the list size and on `c[0]` still apply. The comment about the 25 points moves to the place where they are read. `count_viewer_stat` probably works by swapping masters and swapping back, which makes the gold and experience checks worth having beside the side number.

@@ -68,8 +68,15 @@
     EXPECT_EQ(game.talents.xp, 25.0f);
     EXPECT_TRUE(game.stats.c.empty());
     switch_master(game, 0);
-    // The 25 points left with side 2's record, and side 0 gets its own 0 back.
+    // Side 0 gets its own 0 back, and then earns 10 for 500 gold.
     EXPECT_EQ(game.talents.xp, 0.0f);
+    add_stat(game, StatKind::Gold, 500.0f);
+    EXPECT_EQ(game.talents.xp, 10.0f);
+    // The 25 points waited in side 2's record, untouched by what side 0 earned.
+    switch_master(game, 2);
+    EXPECT_EQ(game.talents.xp, 25.0f);
+    switch_master(game, 0);
+    EXPECT_EQ(game.talents.xp, 10.0f);
 }
 
 TEST(AddStat, NothingChangesInTheTitleDemo) {
@@ -86,12 +93,20 @@
     Game game;
     add_master(game, 3, 10, 10);
     switch_master(game, 3);
+    // The rival gets gold and experience that the viewer does not have, so that a mix-up shows.
+    game.gold = 700.0f;
+    add_stat(game, StatKind::Towers, 1.0f);
     count_viewer_stat(game, StatKind::Heroes);
     // Counting for the viewer must not leave another master acting: the rest of the rival's turn
     // would then work on the wrong fields.
     EXPECT_EQ(game.cur_side, 3);
+    EXPECT_EQ(game.gold, 700.0f);
+    EXPECT_EQ(game.talents.xp, 25.0f);
     ASSERT_EQ(game.stats.c.size(), 17u);
     EXPECT_EQ(game.stats.c[0], 1.0f);
+    // The viewer still has the starting gold, not the rival's.
+    switch_master(game, 0);
+    EXPECT_EQ(game.gold, 1500.0f);
 }
 
 }  // namespace
